When a channel's history is replayed, its lines keep reaching the chat listeners even after the player has left that channel or been kicked or banned from it. The same happens when the history reply only arrives after the player is out. Listeners then get lines for a channel that the connector no longer counts as joined, as if they had just been said.

Channel history should be delivered only while the player is in the channel. A replay under way should end once the player is out, and a history that arrives too late should be dropped. A refused leave must not interrupt a replay.

ReplayChannelHistory sorts the messages and then hands them to client->Deliver one at a time, with a wait of HistorySpacing after each. Nothing in that loop looks at the state of the channel. Once the coroutine has started, it runs to the last message unless the component that owns it is disabled or destroyed.

That matters because a replay takes real time. HistoryLength is 100 and HistorySpacing is 0.025 seconds, so a full history needs at least 2.5 seconds, and the coroutine deliberately lets other work happen in between. A successful EvLeave can be handled in that window and call MarkLeft. Kicks and channel bans probably end in MarkLeft as well. The remaining lines still go out as EvLine events, and no field of the event marks them as replayed rather than live.

There is a second form of the same problem. RequestHistory only sends a request, and the reply comes back as a separate event. If the player is out of the channel before the reply is handled, OnServerChannelHistoryResponse still starts a complete replay, because it checks only that the list of messages is not empty.

The connector already holds the answer, since JoinedChannels returns its map of joined channels. I look the channel up there instead of keeping a separate flag in the handler. A flag would need a new member and would have to be set on every path that takes the player out, whereas the map is the record that MarkLeft exists to maintain. I am relying on MarkLeft erasing the entry and not just altering it. Its name and the map's purpose suggest that it does, but this should be confirmed in the client.

Another option is to keep the RoutineHandle that StartCoroutine returns and stop the routine when the channel is left. That needs a table of handles per channel, cleaned up whenever a replay ends, and it would do nothing for a late reply. Subscribing the coroutine to OnChannelLeft would react at once, but the subscription would have to be removed when the coroutine frame is destroyed, which adds a lifetime question at shutdown. A lookup before each line has neither cost, and at most 100 lookups in a small map are negligible.

Take a history of 100 messages where the leave reply is handled after the 40th line. Today the other 60 lines follow over at least another 1.5 seconds. With the check in place, the coroutine wakes for line 41, finds no entry for the channel, logs "Replay of Clan stopped after 40 of 100 messages" for a channel named Clan, and returns. For a late reply with 3 messages, all 3 are replayed today. Afterwards none is delivered, and the log says that the history was dropped.

The check has to come after the wait and before Deliver, so it sits at the top of each iteration. The coroutine also needs the channel name for its whole life, so it takes the name by value, for the same reason that it already takes the messages by value: the event that carried them is gone by the time the coroutine resumes. The path without an owner delivers everything in one go, and there a listener can only change the record from inside Deliver. I apply the same check in that loop anyway, so that both paths follow one rule.

Dropping late replies makes one ordering important: a channel must be marked joined before its history is requested, or a fast reply could be thrown away. RequestHistory is the shared entry point, so I state the requirement there. Both the welcome and the join reply should already mark first, which is worth checking. A history that other code requests for a channel the player is not in would no longer be replayed. Subscribers to EvChannelHistory itself still receive the event, because the client passes it on after the handler has run.

A refused leave needs no special handling. MarkLeft runs only when l.ok is true, so the entry stays and the replay continues, and the comment beside that line now says so. One limit remains: if the player leaves and rejoins entirely within a single wait, the coroutine finds an entry again and carries on. That needs both replies to be handled within about 25 milliseconds, and I accept it in exchange for not tracking each separate stay in a channel.

Tests should start a spaced replay, deliver a successful EvLeave partway through, and assert that no further EvLine for that channel arrives. The same scenario with ok set to false should deliver every message, oldest first. A third case should have the player out of the channel before EvChannelHistory is handled and expect no lines at all. A history for a channel that stays joined should still arrive complete and with the same spacing. The tests should count delivered events and leave the log texts alone.

@@ -3,7 +3,9 @@
  * step with it. The welcome starts the flow: channels the player is already in are marked joined,
  * default ones are asked for, and the whisper history is requested. A successful join reply marks
  * its channel and asks for its history. Histories come back as events of their own and are fed to
- * the connector as if each message had just arrived.
+ * the connector as if each message had just arrived. A channel's history is delivered only while
+ * the player is in that channel: being out of it ends a replay under way, and a history that
+ * arrives afterwards is dropped.
  */
 #include "social/CustomMessageHandler.h"
 
@@ -25,15 +27,34 @@
     return out;
 }
 
-// Oldest first, one line every HistorySpacing seconds; other work goes on in between.
-engine::Routine ReplayChannelHistory(chat::Client* client, std::vector<chat::ChatMessage> messages) {
-    // The messages are a by-value parameter and so live in the coroutine after the event that
-    // brought them is gone; client is a bare pointer and must outlive the replay. The stable sort
-    // keeps messages with equal times in the order received.
+// Whether the connector counts the player as being in the channel right now.
+bool InChannel(const chat::Client& client, const std::string& channel) {
+    return client.JoinedChannels().count(channel) != 0;
+}
+
+void LogReplayStopped(const std::string& channel, std::size_t delivered, std::size_t total) {
+    engine::Debug::Log("Replay of " + channel + " stopped after " + std::to_string(delivered) + " of " +
+                       std::to_string(total) + " messages");
+}
+
+// Oldest first, one line every HistorySpacing seconds; other work goes on in between. Ends early
+// once the player is no longer in the channel.
+engine::Routine ReplayChannelHistory(chat::Client* client, std::string channel,
+                                     std::vector<chat::ChatMessage> messages) {
+    // The channel and the messages are by-value parameters and so live in the coroutine after the
+    // event that brought them is gone; client is a bare pointer and must outlive the replay. The
+    // stable sort keeps messages with equal times in the order received.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const chat::ChatMessage& a, const chat::ChatMessage& b) { return a.SentAt < b.SentAt; });
+    std::size_t delivered = 0;
     for (const auto& m : messages) {
+        // Looked up again for each line: the player may have left, or been removed, during the wait.
+        if (!InChannel(*client, channel)) {
+            LogReplayStopped(channel, delivered, messages.size());
+            co_return;
+        }
         client->Deliver(chat::wire::EvLine{m});
+        ++delivered;
         co_await engine::WaitForSeconds(CustomMessageHandler::HistorySpacing);
     }
 }
@@ -53,7 +74,8 @@
     On<EvJoin>([this](const EvJoin& j) { OnServerJoinChannelResponse(j); });
     On<EvLeave>([this](const EvLeave& l) {
         engine::Debug::Log("Leave channel " + l.channel + (l.ok ? "" : " failed: " + l.reason));
-        // A refused leave changes nothing: the player still counts as being in the channel.
+        // A refused leave changes nothing: the player still counts as being in the channel, and a
+        // replay of its history goes on.
         if (l.ok) connector().MarkLeft(l.channel);
     });
     On<EvCreate>([](const EvCreate& c) {
@@ -84,6 +106,8 @@
     // Both the welcome and the join reply come through here, so Global's history is not requested
     // on either path.
     if (channel == kGlobal) return;
+    // The channel must be marked joined before this call: the history of a channel that is not
+    // joined is dropped when it arrives.
     connector().Send(chat::wire::OpChannelHistory{channel, HistoryLength});
 }
 
@@ -138,13 +162,27 @@
 void CustomMessageHandler::OnServerChannelHistoryResponse(const chat::wire::EvChannelHistory& history) {
     engine::Debug::Log("History of " + history.channel + ": " + std::to_string(history.messages.size()) + " messages");
     if (history.messages.empty()) return;
+    // The player can be out of the channel again by the time the reply to the request arrives.
+    if (!InChannel(connector(), history.channel)) {
+        engine::Debug::Log("History of " + history.channel + " dropped: not in the channel");
+        return;
+    }
     // The spaced replay needs an owner with a game object to run its coroutine on. Without one,
     // the loop below delivers everything at once.
     if (owner_ && owner_->gameObject()) {
-        owner_->StartCoroutine(ReplayChannelHistory(&connector(), history.messages));
-        return;
-    }
-    for (const auto& m : history.messages) connector().Deliver(chat::wire::EvLine{m});
+        owner_->StartCoroutine(ReplayChannelHistory(&connector(), history.channel, history.messages));
+        return;
+    }
+    std::size_t delivered = 0;
+    for (const auto& m : history.messages) {
+        // A listener may take the player out of the channel while it handles a line.
+        if (!InChannel(connector(), history.channel)) {
+            LogReplayStopped(history.channel, delivered, history.messages.size());
+            return;
+        }
+        connector().Deliver(chat::wire::EvLine{m});
+        ++delivered;
+    }
 }
 
 void CustomMessageHandler::OnServerWhisperHistoryResponseMessage(const chat::wire::EvWhisperHistory& history) {
